The fit check tests feed well-formed rows, direction, frame, spacing and length texts, yet a page can carry texts outside the vocabulary. Such texts have documented readings: an unknown word falls back to its column's default, rows go by the first digit after blanks, and a direction is trimmed. Please cover these readings, both for the verdict on whether a page fits and for the cut of its content. Cover an empty font text too. A misread text would refuse a good label or pass one too big for the head. When a length-limit case fails, its message should identify the case.

The length-limit table gives each case a character count, a spacing, a frame and a length, and the entries next to its end take all three words from the `gbk` vocabulary or build the length from `kCentre`. The cut table does the same with rows of "2" and a centred length. These cases check the arithmetic well, but they say little about what happens when a stored text is not one of the expected words. The fit check reads a page through `LabelFormat`, whose contract is that reading never fails and that an unknown text becomes the column's default. That contract is worth pinning here, because a wrong reading changes the verdict on the label.

The readings differ by column, and that is where a slip is likely. Spacing and frame must match a word exactly, so a blank before the word makes it unknown. A direction is trimmed first, so the same blank is harmless there. Rows use the first character after leading blanks, so " 2x" means two rows, while "-2" and "3" both mean one. I want inputs for which the right and the wrong reading give different verdicts, since a case that passes under both proves nothing.

For spacing and frame, 48 characters of the default 3 mm font are such an input. They take 48 × 30 = 1440 tenths of a millimetre, and the end allowance of 40 brings that to 1480, within the automatic limit of 1500. If " 宽" were trimmed and read as wide, the gaps of 10 between characters would add at least 470 and the page would be refused. If " 方框" were read as a box, the frame allowance of 30 would give 1510, which is also refused. Both cases therefore expect a fit. I also put "?" in all three columns at once, with 48 characters fitting and 49 not, which holds both sides of the limit under the defaults.

The existing failure message prints just the character count. With several entries of 48 characters that no longer tells which one failed, so I append the index of the case in the table. I prefer the index to printing the words, because they are GBK bytes and would probably be unreadable in a terminal.

Rows are best checked through the proposed column, since the fit check is asked about a value before it is stored. With the 6 mm font, one row is 60 tenths high and two are 120, against a limit of 70. So "", "x", "0", "3" and "-2" must fit, and "2", " 2" and "2x" must not. For direction, I take two rows that each hold one letter and one double-byte character, in graphic mode. Horizontally they are 60 across. Vertically each column is 60 wide, so two of them need 120. An empty or unknown direction must therefore fit, and the vertical word with blanks around it must be refused.

The cut deserves its own cases, because it rebuilds the content row by row and depends on the same readings. Sixty characters with rows "9" and length "?" should come back as 48 characters with no row break, just as one row of automatic length does. The two-row content with rows " 2x" on a centred 20 mm page should give "ABCDE\nabcde", with the backslash and n as stored. The loop already checks that each cut fits afterwards, so these entries get that check as well.

An empty font text needs a different approach. It keeps the descriptor's defaults, which describe a screen font, and with no font measurer its widths are estimates. Writing an estimated count into the test would tie it to that estimate. I compare instead: an empty text and "0,Arial,8,n,n,n,n" describe the same font, so 1000 characters must be refused under both and cut to the same content. I also require that cut to be non-empty, so that two empty results cannot pass as agreement.

I leave out a centred length with its number missing and point sizes below zero. The contract I rely on does not settle clearly what those give, and a guessed expectation would be worse than none. All the new expectations follow from the documented readings and the layout limits, so they should hold with the program unchanged.

@@ -48,13 +48,19 @@
       {48, gbk::SPACING_NARROW_TEXT, gbk::FRAME_RIGHT_POINTED_TEXT, gbk::LENGTH_AUTO_TEXT, false},
       {5, gbk::SPACING_NARROW_TEXT, gbk::FRAME_NONE_TEXT, c20.c_str(), true},
       {6, gbk::SPACING_NARROW_TEXT, gbk::FRAME_NONE_TEXT, c20.c_str(), false},
+      // Unknown words read as the defaults: narrow, no frame, automatic. A blank before 宽 or
+      // 方框 makes it an unknown word.
+      {48, "?", "?", "?", true},
+      {49, "?", "?", "?", false},
+      {48, " \xbf\xed", gbk::FRAME_NONE_TEXT, gbk::LENGTH_AUTO_TEXT, true},
+      {48, gbk::SPACING_NARROW_TEXT, " \xb7\xbd\xbf\xf2", gbk::LENGTH_AUTO_TEXT, true},
   };
   for (const auto& c : cases) {
     LabelPage p = Page(std::string(static_cast<size_t>(c.chars), 'X'));
     p[PageColumn::Spacing] = c.spacing;
     p[PageColumn::Frame] = c.frame;
     p[PageColumn::Length] = c.length;
-    EXPECT_EQ(FitsAsIs(p), c.fits) << c.chars << " chars";
+    EXPECT_EQ(FitsAsIs(p), c.fits) << c.chars << " chars, case " << (&c - cases);
   }
 }
 
@@ -85,6 +91,27 @@
   EXPECT_FALSE(FitsAsIs(vh));
 }
 
+// Rows go by the first character after blanks, and anything but 1 or 2 is one row. A direction is
+// trimmed, and an unknown one is horizontal.
+TEST_F(FitCheckTest, MalformedRowsAndDirection) {
+  // One 6 mm row goes across the head, two do not.
+  const LabelPage p = Page("AB", FixedFontText(6));
+  for (const char* rows : {"", "x", "0", "3", "-2"}) {
+    EXPECT_TRUE(Fits(p, PageColumn::Rows, rows)) << "rows '" << rows << "'";
+  }
+  for (const char* rows : {"2", " 2", "2x"}) {
+    EXPECT_FALSE(Fits(p, PageColumn::Rows, rows)) << "rows '" << rows << "'";
+  }
+
+  // Two rows of 3mm全 go across the head horizontally; as two vertical columns they do not.
+  LabelPage d = Page("A\xb0\xa1\\nB\xb0\xa1");
+  d[PageColumn::Rows] = "2";
+  EXPECT_TRUE(Fits(d, PageColumn::Direction, "", PrintMode::Graphic));
+  EXPECT_TRUE(Fits(d, PageColumn::Direction, "sideways", PrintMode::Graphic));
+  const std::string padded = " " + std::string(gbk::DIR_VERT_VERT) + " ";
+  EXPECT_FALSE(Fits(d, PageColumn::Direction, padded, PrintMode::Graphic));
+}
+
 TEST_F(FitCheckTest, EmptyStoredContentAlwaysFits) {
   LabelPage p = Page("");
   p[PageColumn::Rows] = "2";
@@ -112,6 +139,9 @@
       {"ABCDEFGH\\nabcdefgh", "2", kCentre + ",20", "ABCDE\\nabcde"},
       {"AB\\A00512CDEF", "1", kCentre + ",20", "AB\\A00512C"},
       {"ABCDEFGH\\nXY", "2", kCentre + ",20", "ABCDE\\nXY"},
+      // Malformed texts: one row of automatic length, then two rows by the first digit.
+      {std::string(60, 'X'), "9", "?", std::string(48, 'X')},
+      {"ABCDEFGH\\nabcdefgh", " 2x", kCentre + ",20", "ABCDE\\nabcde"},
   };
   for (const auto& c : cases) {
     LabelPage p = Page(c.content);
@@ -220,6 +250,21 @@
   }
 }
 
+// An empty font text keeps the descriptor's defaults: it measures as those defaults written out.
+TEST_F(FitCheckTest, EmptyFontTextMeasuresAsTheDefaults) {
+  const std::string content(1000, 'X');
+  const LabelPage empty = Page(content, "");
+  const LabelPage written = Page(content, "0,Arial,8,n,n,n,n");
+  std::string emptyCut;
+  std::string writtenCut;
+  EXPECT_FALSE(CheckPageFits(empty, PageColumn::Content, content, PrintMode::Graphic, metrics,
+                             &emptyCut));
+  EXPECT_FALSE(CheckPageFits(written, PageColumn::Content, content, PrintMode::Graphic, metrics,
+                             &writtenCut));
+  EXPECT_FALSE(emptyCut.empty());
+  EXPECT_EQ(emptyCut, writtenCut);
+}
+
 TEST_F(FitCheckTest, ZeroHeightFontDoesNotDivideByZero) {
   LabelPage p = Page("ABC", "0,Arial,0,n,n,n,n");
   p[PageColumn::Direction] = gbk::DIR_VERT_VERT;
